A mistake in the order or repetition of routes goes unnoticed today. If "/jobs/{id}" is added before "/jobs/new", or "/jobs/{a}" before "/jobs/{b}", the later route can never be reached, and add_route() says nothing. It is equally silent when the same method is added twice to one template, which displaces the first handler. Please have the router log a warning in both situations, naming the method and the full path template, and for an unreachable route also the earlier template that takes its paths. Which handler answers a request must stay as it is.

The router takes the first route that fits, in the order added and without regard to the method, as the comment above match() states. The same comment warns that a literal "/jobs/new" has to be added before "/jobs/{id}" to be reached. That rule exists only as a comment, though. add_route() compares the new segments with each existing route for equal text, appends a new Route when none is equal, and never says that the new route is dead. Whoever makes the mistake sees only a wrong answer to a request later on.

The second silent case is in the equal-text branch. When a template is already known, add_route() pushes another Method onto route.methods without checking whether that method name is already there. As far as I know, dispatch uses the last handler added for a method, so the earlier one is displaced; a test should confirm this. Sometimes that may be intended, but more often it is a copied registration line, so a warning fits better than an exception.

For unreachable routes I need a precise test, because a warning that fires on legitimate tables would soon be ignored. The later template is dead exactly when one earlier template of the same length fits every path it fits. I can decide that segment by segment. A field in the earlier template covers any later segment that is not empty, and a literal covers only the same literal. The empty segment matters because a field matches only non-empty text, so "/jobs/{id}" does not cover "/jobs/". I put this in a small covers() helper next to is_field(), which it uses.

Take "/jobs/{id}" added for GET, then "/jobs/new" added for POST, with an empty base path. Today both routes are stored and nothing is logged. With the change both are still stored, and the log gets "Route POST /jobs/new is never reached: /jobs/{id}, added earlier, fits every path it fits". In the opposite order, covers() compares the literal "new" with "{id}", finds them different and returns false, so the correct order stays quiet. Templates that overlap only partly, such as "/a/{x}" and "/{y}/b", also stay quiet, because each can still be reached.

The obvious alternative is to make match() prefer literals, or to sort the routes. That would change which handler answers, and it would upset route_templates(), which promises the order added and feeds the metrics at startup. Throwing from add_route() would turn a questionable table into a failed start. Reporting at registration leaves dispatch alone and costs nothing per request.

The warnings should name the path as an operator knows it, under the base path. The full template is currently built only after the loop, so I build it before the loop and use it both for the messages and for the stored Route. The cover check sits in the same loop, after the equal-text check. A route that covers the new template and was added before its equal twin is therefore met first, so a second method added to an already dead template is reported too. The shadowed flag limits this to one warning per call even when several earlier routes cover the new one.

The logger is now needed in three spots, so a router_log() helper holds the name "omblen.web.router", and the existing record for unhandled errors goes through it with its text unchanged. If routes are added before a logging configuration is loaded, the warnings go to stderr, which is still useful at startup.

A test can use LogCapture and check the exact message for the "/jobs/new" example, for "/jobs/{b}" after "/jobs/{a}", and for GET added twice to one template. It should also check that there is no warning for the literal-first order, for "/jobs/" after "/jobs/{id}", or for a second, different method on a reachable template. One more check should pin that requests still reach the same handlers as before. The application's own route table probably triggers no warning, but its startup log deserves a look.

@@ -4,7 +4,8 @@
  * slash stays inside one segment. match() serves both handle(), which also stores the parameters,
  * and runs_on_loop(), which only asks where the handler should run; the two must choose the same
  * handler. Routes are read without a lock, so they have to be added before requests are handled on
- * other threads.
+ * other threads. add_route() logs a warning for a route that an earlier one hides and for a handler
+ * that replaces an earlier one; the warnings have no effect on which handler runs.
  */
 #include "omblen/web/router.hpp"
 
@@ -33,6 +34,20 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether the template `earlier` fits every path that `later` fits, so that `later`, added after
+// it, is never reached. A field takes any text but the empty one: "/jobs/{id}" covers "/jobs/new"
+// and "/jobs/{name}", but not "/jobs/".
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  if (earlier.size() != later.size()) return false;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const bool fits = is_field(earlier[i]) ? !later[i].empty() : earlier[i] == later[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+log::Logger& router_log() { return log::get_logger("omblen.web.router"); }
+
 Response error_response(int status, const std::string& code = {}, const std::string& description = {}) {
   Response r;
   r.status = status;
@@ -56,18 +71,31 @@
 
 void Router::add_route(std::string_view method, std::string_view path_template, Handler handler, Runs runs) {
   std::vector<std::string> segments = split_path(path_template);
+  std::string full;
+  for (const auto& segment : base_segments_) full += "/" + segment;
+  for (const auto& segment : segments) full += "/" + segment;
+  if (full.empty()) full = "/";
+  bool shadowed = false;
   for (auto& route : routes_) {
     // Templates are the same route only when their text is equal, so "/jobs/{a}" and "/jobs/{b}"
     // are two routes, and the one added first matches.
     if (route.segments == segments) {
+      for (const auto& m : route.methods) {
+        if (m.name != method) continue;
+        router_log().warning("Route {} {} is added again: the new handler replaces the earlier one", method,
+                             full);
+        break;
+      }
       route.methods.push_back(Method{std::string(method), std::move(handler), runs});
       return;
     }
-  }
-  std::string full;
-  for (const auto& segment : base_segments_) full += "/" + segment;
-  for (const auto& segment : segments) full += "/" + segment;
-  if (full.empty()) full = "/";
+    // Only reported, once per call: the route is added all the same.
+    if (!shadowed && covers(route.segments, segments)) {
+      shadowed = true;
+      router_log().warning("Route {} {} is never reached: {}, added earlier, fits every path it fits", method,
+                           full, route.path_template);
+    }
+  }
   routes_.push_back(Route{std::move(segments), std::move(full), {}});
   routes_.back().methods.push_back(Method{std::string(method), std::move(handler), runs});
 }
@@ -79,8 +107,8 @@
 }
 
 // The first route that fits wins, in the order added and without regard to the method, so a
-// literal "/jobs/new" must be added before "/jobs/{id}" to be reached. `request` may be null; it
-// is written to only on a match.
+// literal "/jobs/new" must be added before "/jobs/{id}" to be reached; add_route() warns when it
+// is not. `request` may be null; it is written to only on a match.
 const Router::Route* Router::match(const std::vector<std::string>& segments, Request* request) const {
   if (segments.size() < base_segments_.size()) return nullptr;
   for (size_t i = 0; i < base_segments_.size(); ++i)
@@ -185,7 +213,7 @@
   } catch (const HttpError& e) {
     return error_response(e.status(), e.code(), e.description());
   } catch (...) {
-    log::get_logger("omblen.web.router")
+    router_log()
         .log(log::Level::ERROR, "Unhandled error while answering " + request.method + " " + request.target,
              std::current_exception());
     return error_response(500);
